When one animator step passes several events of a state, they fire in the order the state lists them, not in the order playback reaches them. A long frame can therefore run a late event's method before an early one's, and a looping state fires all repeats of one event before the next event. Events of a state passed in the same step should fire in playback order, with ties keeping list order.

Advance walks s.events by index, works out how many times n each event is passed in this step, and pushes n entries into due_ straight away. The time at which each pass happens is never recorded, so due_ ends up grouped by event and ordered by list position. AnimatorState allows its events in any order, so list position says nothing reliable about time. At a high frame rate a step rarely passes two events and this goes unnoticed. After a hitch, or in a short or fast state, methods that depend on each other can run the wrong way round.

Take a looping state that lists an event at 0.8 before one at 0.2, and a step from 0.1 to 0.9. The present lines queue 0.8 and then 0.2, while the new lines queue 0.2 and then 0.8. Sorting the list when the controller is built would fix that case but not repeats. With the events listed as 0.2, 0.8 and a step from 0.1 to 2.5, n is 3 for the first and 2 for the second, so the queue today holds 0.2 three times and then 0.8 twice. The new lines give the passes the times 0.2, 0.8, 1.2, 1.8 and 2.2, and queue them alternately.

So I need a time for each pass. DueEvent holds only a state and an index, and I don't want to widen a struct in the header for a value that matters only while Advance gathers the passes. A small EventPass in the anonymous namespace carries the time, and due_ receives the same kind of entries as before. Crossings already counts passes, so a companion, FirstCrossing, gives the time of the first one using the same floor and the same inclusive rule. Later passes are one loop apart. In a state that doesn't loop, the pass time is simply the event's own time.

The counts don't change: n is computed by the same expressions, and the kMaxEventRepeats limit still applies to each event separately. Two events at the same time compare by index, so they keep their list order. That also covers an event at 1 and another at 0 in a looping state, which meet at the loop boundary. The local vector allocates only in a step that actually passes an event. Sorting happens per Advance call, so during a blend the two states' events are still queued one state after the other; I leave that alone, because their times are measured in different state lengths.

A test should pin down the unsorted list within one loop, the alternating order over several loops, and list order for equal times. It should also enter a looping state with an event at 0 and check that the event comes first and fires once in a step shorter than a loop. Any method that relies on list order rather than time will notice the difference, and that is the intended change.

@@ -36,6 +36,21 @@
   if (inclusive && std::floor(static_cast<double>(lo) - e) == static_cast<double>(lo) - e) n += 1;
   return static_cast<int>(std::min<double>(n, kMaxEventRepeats));
 }
+
+// The time k + e of the first pass that Crossings counts from `lo` on; the later passes follow at
+// intervals of 1.
+double FirstCrossing(float lo, float e, bool inclusive) {
+  const double from = static_cast<double>(lo) - e;
+  const double k = std::floor(from);
+  // From 0.9 with e = 0.5 this is 1.5. From 0 with e = 0 it is 0 when `inclusive`, otherwise 1.
+  return e + (inclusive && k == from ? k : k + 1);
+}
+
+// One pass of an event during a step: when it happens, in state lengths, and which event it is.
+struct EventPass {
+  double time;
+  size_t index;
+};
 
 }  // namespace
 
@@ -303,12 +318,21 @@
   turnDelta += s.rootAngularVelocity * (seconds * weight);
   // Playing backwards still moves the root backwards, but fires no events.
   if (after < before || s.events.empty()) return;
+  // The state lists its events in any order and a long step can pass one several times, so the
+  // passes are gathered with their times first and queued in playback order.
+  std::vector<EventPass> passes;
   for (size_t i = 0; i < s.events.size(); ++i) {
     const float e = s.events[i].time;
     int n = s.loop ? Crossings(before, after, e, fresh)
                    : ((e > before || (fresh && e >= before)) && e <= std::min(after, 1.0f) ? 1 : 0);
-    for (int k = 0; k < n; ++k) due_.push_back({p.state, i});
-  }
+    const double first = s.loop ? FirstCrossing(before, e, fresh) : static_cast<double>(e);
+    for (int k = 0; k < n; ++k) passes.push_back({first + k, i});
+  }
+  // Events at the same time keep the order of the list.
+  std::sort(passes.begin(), passes.end(), [](const EventPass& a, const EventPass& b) {
+    return a.time != b.time ? a.time < b.time : a.index < b.index;
+  });
+  for (const EventPass& pass : passes) due_.push_back({p.state, pass.index});
 }
 
 // All conditions must hold; an empty list does, which leaves the decision to the exit time.
